The answer-file tests put new text only into the seed's span and into offsets written by hand. The spans recorded for the sequence, crosspeak, connection, base and miscellaneous names are never replaced, and of these only the miscellaneous one has its line checked. A wrong span there would overwrite a neighbouring answer without any failure. Please cover replacing those names, with one and with two data sets, and check where their spans start. Also check that a text with a new seed reads back with its file names intact, and that an unreadable seed is reported on the right line with one data set.

The header promises that `read_answers` returns each value together with the lines it took, so that the ensemble can replace some answers and keep every other byte. The tests hold that promise for one answer. The loop over the seed cases passes `a.seed_span` to `replace_answers`, and the ordering check further down works on the literal text "a\nb\r\nc" with offsets chosen by hand. The spans of the five kinds of name are filled by `read_answers` too, but of these only `misc_span` is looked at, and only through the line on which it begins.

That leaves a plausible mistake unseen. Suppose `connection_span` began one line early in the names test. It would then start on line 4, the second crosspeak file, and replacing the connection name would destroy that crosspeak name. The present expectation `line_of(a.text, a.misc_span.begin)` equal to 14 would still hold, because it says nothing about the spans before it. The value of `connection_file` is not compared at that point either.

The cheapest guard is to state the starting line of each recorded span in that test. Its text puts the sequence name on line 1, the crosspeak names on lines 3 and 4, the connection name on line 5, the seed on line 6, the base name on line 13 and the miscellaneous name on line 14. Here I also compare `connection_file` with "conn.txt" padded to 20 characters, the same form that `misc_name` has just above. A starting line alone does not show where a span ends, though, so this is not enough by itself.

For the ends I want a separate test that replaces the names in a single call and compares the complete text. I considered cutting `a.text` at the span's offsets and comparing the pieces. That would tie the test to whether a span holds its line end, whereas what the ensemble needs is the resulting text. Comparing the whole text also catches damage to the numbers between the connection name and the base name, which have to come through unchanged.

Two inputs are worth having there. The first has one data set and no line end after "misc.txt". Its expected result runs from "seq.new\n1\np1.new\nconn.new\n" through the untouched numbers to "next_\nmisc.new", still without a final line end. The second starts with an empty CR LF line and then "'my seq.txt' rest\r\n". That whole beginning becomes "seq.new\r\n", since `Span` is documented to include blank lines skipped before a value. I avoid a blank line in front of a crosspeak name, because leading blanks count in those fields and an empty line would probably be read as a name.

The replacement list has to follow the number of data sets, so I build it by looping over `crosspeak_span`. Before that loop I assert that its size equals `nspec`. Without this assertion a missing span would only show up as an old name left in the text, which is harder to interpret than a wrong count.

The seed loop deserves one more step. It compares the replaced text byte for byte, but it does not check that this text is still a usable answer file. Reading `c.replaced` again should give the seed 777 and the same sequence, crosspeak, connection and miscellaneous names as the first reading. In the "plain" case, for example, the first reading gives 42 and the second must give 777, while the names compare equal.

The error cases get a companion with one data set. At present "4x2" is tried as the seed after two crosspeak names and is reported on line 6. With one crosspeak name the same bad seed stands on line 5, and the message has to say so. I leave the answer number out of the new expectation, because the line is the point of this case and the two-data-set case already checks "(answer 7)". None of this needs a change outside the tests, as it uses only `read_answers`, `replace_answers`, `line_of` and the types the header declares.

@@ -46,6 +46,13 @@
     // The seed's span covers more than its digits: blank lines skipped before it and words after
     // it go too, while the line end stays, so '42\r\n' becomes '777\r\n'.
     EXPECT_EQ(replace_answers(a.text, {{a.seed_span, "777"}}), c.replaced);
+    // The new text is an answer file again, with the new seed and the same file names.
+    const Answers again = read_answers("answers.txt", c.replaced);
+    EXPECT_EQ(again.seed, 777);
+    EXPECT_EQ(again.sequence_file, a.sequence_file);
+    EXPECT_EQ(again.crosspeak_file, a.crosspeak_file);
+    EXPECT_EQ(again.connection_file, a.connection_file);
+    EXPECT_EQ(again.misc_name, a.misc_name);
   }
 }
 
@@ -62,12 +69,50 @@
   EXPECT_EQ(a.nrun, 2);
   EXPECT_EQ(a.base_name, "rslt_");
   EXPECT_EQ(a.misc_name, "misc.txt            ");
+  EXPECT_EQ(a.connection_file, "conn.txt            ");
+  EXPECT_EQ(line_of(a.text, a.sequence_span.begin), 1u);
+  EXPECT_EQ(line_of(a.text, a.crosspeak_span[0].begin), 3u);
+  EXPECT_EQ(line_of(a.text, a.crosspeak_span[1].begin), 4u);
+  EXPECT_EQ(line_of(a.text, a.connection_span.begin), 5u);
+  EXPECT_EQ(line_of(a.text, a.seed_span.begin), 6u);
+  EXPECT_EQ(line_of(a.text, a.base_span.begin), 13u);
   EXPECT_EQ(line_of(a.text, a.misc_span.begin), 14u);
   // Several replacements keep the order of the text; a last line without a line end stays so.
   const std::string text = "a\nb\r\nc";
   // Spans are half-open offsets and may come in any order. {0, 2} covers 'a' and its line feed,
   // which is put back after X; {5, 6} covers only 'c', so Z gets no line end.
   EXPECT_EQ(replace_answers(text, {{{5, 6}, "Z"}, {{0, 2}, "X"}}), "X\nb\r\nZ");
+}
+
+TEST(Answers, NameLinesReplacedAndNothingElse) {
+  // The lines from the seed to the number of runs, which must come through unchanged.
+  const std::string numbers = "42\n0.1 5\n0.1 5\n0.1 3\n0.1 3\n10 100\n2\n";
+  const struct {
+    const char* name;
+    std::string answers;
+    std::string replaced;
+  } cases[] = {
+      {"one data set and no line end after the last name",
+       "seq.txt\n1\np1.txt\nconn.txt\n" + numbers + "rslt_\nmisc.txt",
+       "seq.new\n1\np1.new\nconn.new\n" + numbers + "next_\nmisc.new"},
+      {"two data sets, a quoted name after a blank line, and CR LF endings",
+       "\r\n'my seq.txt' rest\r\n2\r\np1.txt\r\n  p2.txt\r\nconn.txt\r\n" + numbers +
+           "rslt_\r\nmisc.txt\r\n",
+       "seq.new\r\n2\r\np1.new\r\np2.new\r\nconn.new\r\n" + numbers + "next_\r\nmisc.new\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answers a = read_answers("answers.txt", c.answers);
+    ASSERT_EQ(a.crosspeak_span.size(), static_cast<std::size_t>(a.nspec));
+    std::vector<Replacement> replacements = {{a.sequence_span, "seq.new"}};
+    for (std::size_t i = 0; i < a.crosspeak_span.size(); ++i) {
+      replacements.push_back({a.crosspeak_span[i], "p" + std::to_string(i + 1) + ".new"});
+    }
+    replacements.push_back({a.connection_span, "conn.new"});
+    replacements.push_back({a.base_span, "next_"});
+    replacements.push_back({a.misc_span, "misc.new"});
+    EXPECT_EQ(replace_answers(a.text, replacements), c.replaced);
+  }
 }
 
 TEST(Answers, UnreadableAnswerNamesItsLine) {
@@ -78,6 +123,8 @@
       {"seq.txt\n2\np1.txt\np2.txt\nconn.txt\n4x2\n" + tail,
        "answers.txt, line 6: expected the random number seed (answer 7): Illegal character in "
        "numeric input"},
+      {"seq.txt\n1\np1.txt\nconn.txt\n4x2\n" + tail,
+       "answers.txt, line 5: expected the random number seed"},
       {"seq.txt\ntwo\n", "answers.txt, line 2: expected the number of spectral data sets"},
       {"seq.txt\n2\np1.txt\n",
        "answers.txt, the end of the file: expected the crosspeak file "
